The real-peer offline tests accept a deleted task as gone once its row leaves the list. A row is also missing when the list request fails, so a deletion that never reached the download program can pass. The qBittorrent test says it deletes both tasks but deletes just the magnet. Nothing shows how two aria2 links share the single download slot either. Please have the programs themselves confirm the deletions and the aria2 pause and resume, delete both torrents, and cover a second link waiting for, taking and giving back its turn.

These tests exist to show that an action in the models reaches a real download program. For deletion they stop one step short. Both tests fetch the list in a loop and finish as soon as `rowOf` gives a negative number for the gid. That proves something about the model's rows, but it does not prove that the program has dropped the task.

The gap matters because of how the list model treats errors. A fetch whose request to one back end fails still replaces the rows and simply leaves that back end's part out. A missing row therefore has two possible causes, a completed deletion or a failed listing, and the present condition cannot tell them apart.

Take a magnet deletion that is lost on the way, followed by one fetch in which the torrent listing fails. The rows then hold no torrents, `rowOf(magnet->gid)` is -1, the condition `-1 < 0` is true and the test passes, although qBittorrent still holds the magnet. If qBittorrent is asked directly, it lists two hashes, the magnet's and the one of `gamma`. That differs from the expected list with `gamma` alone, so the wait runs out and the test fails, as it should.

The fixture already has `qbtGet`, which goes to qBittorrent without passing through the device. I build on it with `qbtHashes`, which reads the program's own torrent list. It returns an optional, because an answer that is not a JSON list must not look like an empty list. If qBittorrent has died, `qbtGet` gives empty bytes, the parsed document is not an array, and the result has no value. Comparing that with an empty `QStringList` gives false, so a dead program never counts as a successful deletion.

For aria2 there is no direct question yet, so I add `aria2State`. It posts `aria2.tellStatus` for one gid and returns the status text. aria2 answers with an error object for a gid it does not know, and the helper reports that as "gone". When there is no reply at all it returns an empty string, which is neither "gone" nor a real status, so the same distinction holds on this side.

Treating any error as "gone" would be weak if the helper were used for deletion alone, because a malformed call would also produce an error. The aria2 test therefore uses the same helper while the task is alive and expects "paused" and then "active" from it. A broken call fails there, before "gone" is ever expected.

I considered dropping the row loop and asking the programs alone. That would lose a check, since the list must also stop showing the task. Both questions stay, and the loop moves into `leavesList`, because otherwise the same few lines would be written out three times. It does what the two loops do now: fetch, let events run for 150 ms, and look the gid up.

The qBittorrent test has a second problem. Its comment announces that both tasks are deleted, yet the magnet is the only one removed. I delete `gamma` as well, which turns the comment into a true statement. It also covers a torrent whose files are known, whereas the magnet never gets its content. Between the two deletions qBittorrent must list exactly `gamma`, so a deletion that takes the wrong torrent, or both, is caught.

There is one trap in the second deletion. The fetch that made the magnet's row disappear could itself be a failed one, and then `gamma` would be missing from the rows too. `rowOf(gamma->gid)` would give -1, and the model would be asked to delete a row that does not exist. For that reason I poll for the `gamma` row again before using its number. The dialog log must then hold two entries, one question for each deletion.

In the aria2 test, the pause can be checked directly as soon as the list shows "paused", because that status has come from aria2 by then. The resume needs a wait. The list check there asks merely that the status is no longer "paused", and a resumed task may pass through "waiting" before it runs. With a single task and a stalled server it has to end up as "active", so that is the state I wait for.

The new test covers a situation that a single link cannot produce. The fixture's aria2 runs at most one download at a time, so a second link has to queue. Both files stall after 65536 bytes of a 4 MiB body, so neither can finish and free the slot by itself. Each change of turn then comes from an action in the test.

With two such links the expected states follow from the actions. After both are added, the first is active and the second is "waiting". The model lists waiting aria2 tasks before active ones, and this test adds no torrents, so the second link stands in row 0 and the first in row 1. Pausing the first makes the second "active". Resuming the first leaves it "waiting", because the second still has the slot. Deleting the second turns it into "removed" and makes the first "active" again.

I look the second task up by a gid that differs from the first one's, not by its title. A download that has not begun may not have a file name yet, and how the model titles such a row still has to be checked. The test does not need to depend on that. The row is also polled once more before the deletion, so that the row number comes from a fetch in which the second link is no longer waiting.

All direct questions that depend on a transition are asked inside `testkit::waitUntil`, so a busy machine makes the tests slower but not wrong. Plain `EXPECT_EQ` checks appear where the state is already settled. For example, once the second link is active the first must have left the slot and be "paused". The opening comment of the file gets the waiting link and the reason for asking the programs directly, since that reason is easy to lose later.

@@ -2,8 +2,10 @@
 // of a real qbittorrent-nox and a real aria2c on 127.0.0.1 (every discovery
 // feature off), reached through the network adapters as the client does.
 // Adds a magnet, a device torrent and an http link, pauses, resumes and
-// deletes on both back ends, chooses files of a multi-file torrent and reads
-// the priorities back, and checks that qBittorrent never saw the session.
+// deletes on both back ends, lets one aria2 link wait for another, chooses
+// files of a multi-file torrent and reads the priorities back, and checks
+// that qBittorrent never saw the session. The programs themselves are asked
+// whether a deleted task is gone: the list also lacks it when a request fails.
 #include "ui/model/offline/AddOfflineViewModel.h"
 #include "ui/model/offline/NetworkOfflineServices.h"
 #include "ui/model/offline/OffineTaskDetailListViewModel.h"
@@ -131,6 +133,41 @@
     const auto res = c.Get(path.c_str());
     return res ? QByteArray::fromStdString(res->body) : QByteArray();
   }
+  // The hashes in qBittorrent's own list. No value when the answer is not a list, so that a failed
+  // request does not pass for an empty one.
+  std::optional<QStringList> qbtHashes() {
+    const QJsonDocument answer = QJsonDocument::fromJson(qbtGet("/api/v2/torrents/info"));
+    if (!answer.isArray()) return std::nullopt;
+    QStringList hashes;
+    const QJsonArray torrents = answer.array();
+    for (const auto &t : torrents) hashes << t.toObject().value("hash").toString();
+    return hashes;
+  }
+  // aria2's own status of a task, asked directly: "gone" when it answers with an error, as it does
+  // for a gid it does not know, and empty without a reply.
+  QString aria2State(const QString &gid) {
+    httplib::Client c("127.0.0.1", m_aria2.port());
+    c.set_read_timeout(60, 0);
+    const QJsonObject call{{"jsonrpc", "2.0"},
+                           {"id", "test"},
+                           {"method", "aria2.tellStatus"},
+                           {"params", QJsonArray{gid}}};
+    const auto res = c.Post("/jsonrpc", QJsonDocument(call).toJson().toStdString(), "application/json");
+    if (!res) return QString();
+    const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+    if (reply.contains("error")) return QStringLiteral("gone");
+    return reply.value("result").toObject().value("status").toString();
+  }
+  // Fetches the shown segment until no row has the gid.
+  bool leavesList(const QString &gid) {
+    return testkit::waitUntil(
+        [&] {
+          m_list->doFetcherOfflineTaskList();
+          testkit::spin(150);
+          return rowOf(gid) < 0;
+        },
+        kWaitMs);
+  }
 
   // Members are destroyed from the bottom up: the models before the adapters they point to, the
   // device before the peers it talks to, and the folder last.
@@ -234,7 +271,7 @@
   EXPECT_FALSE(qbtGet("/api/v2/torrents/info").contains(m_token.toUtf8()));
   EXPECT_FALSE(qbtGet("/api/v2/log/main").contains(m_token.toUtf8()));
 
-  // Delete both after the question.
+  // Delete both, each after its question.
   m_dialogs.answer = IDialogs::kOk;
   // pollRow() and rowOf() share the chosen segment; the magnet's row number is valid only while
   // the running tasks are shown.
@@ -243,13 +280,15 @@
   // The question is asked within the call, so its entry can be checked at once, while the deletion
   // itself has to be waited for.
   EXPECT_EQ(m_dialogs.log.size(), 1);
-  ASSERT_TRUE(testkit::waitUntil(
-      [&] {
-        m_list->doFetcherOfflineTaskList();
-        testkit::spin(150);
-        return rowOf(magnet->gid) < 0;
-      },
-      kWaitMs));
+  ASSERT_TRUE(leavesList(magnet->gid));
+  // Only the magnet went.
+  ASSERT_TRUE(testkit::waitUntil([&] { return qbtHashes() == QStringList{gamma->gid}; }, kWaitMs));
+  // The last fetch may have been a failed one without any torrent, so the row is looked for again.
+  ASSERT_TRUE(pollRow(0, [&](const auto &r) { return r.gid == gamma->gid; }));
+  m_list->deleteOfflineTask(rowOf(gamma->gid));
+  EXPECT_EQ(m_dialogs.log.size(), 2);
+  ASSERT_TRUE(leavesList(gamma->gid));
+  ASSERT_TRUE(testkit::waitUntil([&] { return qbtHashes() == QStringList(); }, kWaitMs));
 }
 
 TEST_F(OfflineRealPeerTest, Aria2LinkTasksAddPauseResumeAndDelete) {
@@ -271,8 +310,11 @@
 
   m_list->operateOfflineTask(rowOf(active->gid), true);
   ASSERT_TRUE(pollRow(0, [&](const auto &r) { return r.gid == active->gid && r.status == "paused"; }));
+  EXPECT_EQ(aria2State(active->gid), "paused");
   m_list->operateOfflineTask(rowOf(active->gid), false);
   ASSERT_TRUE(pollRow(0, [&](const auto &r) { return r.gid == active->gid && r.status != "paused"; }));
+  // It may wait for a moment first, but nothing else is there to take its turn.
+  ASSERT_TRUE(testkit::waitUntil([&] { return aria2State(active->gid) == "active"; }, kWaitMs));
 
   // Deleting an aria2 task takes two steps. The first stops the running download, which then
   // appears among the finished tasks as "removed"; the second deletes that record.
@@ -280,13 +322,8 @@
   // This also changes to the finished segment, which the rowOf() in the next call relies on.
   ASSERT_TRUE(pollRow(1, [&](const auto &r) { return r.gid == active->gid && r.status == "removed"; }));
   m_list->deleteOfflineTask(rowOf(active->gid));
-  ASSERT_TRUE(testkit::waitUntil(
-      [&] {
-        m_list->doFetcherOfflineTaskList();
-        testkit::spin(150);
-        return rowOf(active->gid) < 0;
-      },
-      kWaitMs));
+  ASSERT_TRUE(leavesList(active->gid));
+  ASSERT_TRUE(testkit::waitUntil([&] { return aria2State(active->gid) == "gone"; }, kWaitMs));
   // One question for each of the two deletions.
   EXPECT_EQ(m_dialogs.log.size(), 2);
   EXPECT_TRUE(m_toasts.calls().isEmpty()) << m_toasts.calls().join("\n").toStdString();
@@ -294,6 +331,49 @@
   files.releaseStalled();
 }
 
+// The fixture's aria2 runs one download at a time, so a second link has to wait for its turn.
+TEST_F(OfflineRealPeerTest, Aria2SecondLinkWaitsAndTakesTheTurnOfAPausedOne) {
+  testkit::FakeHttpServer files;
+  testkit::FileReply big;
+  // Both stall, so neither gives up its turn by finishing.
+  big.data = QByteArray(4 << 20, 'b');
+  big.stallAfter = 65536;
+  files.serveFile("/files/first.bin", big);
+  files.serveFile("/files/second.bin", big);
+
+  m_add->didSelectSegment(1);
+  m_add->okClicked(-1, files.url("/files/first.bin").toString());
+  ASSERT_TRUE(added(0)) << m_toasts.calls().join("\n").toStdString();
+  const auto first = pollRow(0, [](const auto &r) { return r.title == "first.bin" && r.completedLength > 0; });
+  ASSERT_TRUE(first);
+  m_add->okClicked(-1, files.url("/files/second.bin").toString());
+  ASSERT_TRUE(added(1)) << m_toasts.calls().join("\n").toStdString();
+  // Not looked for by title: a download that has not begun may have no file name yet.
+  const auto second = pollRow(0, [&](const auto &r) { return r.gid != first->gid; });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(aria2State(second->gid), "waiting");
+  // Waiting tasks are listed before active ones.
+  EXPECT_EQ(rowOf(second->gid), 0);
+  EXPECT_EQ(rowOf(first->gid), 1);
+
+  m_list->operateOfflineTask(rowOf(first->gid), true);
+  ASSERT_TRUE(testkit::waitUntil([&] { return aria2State(second->gid) == "active"; }, kWaitMs));
+  EXPECT_EQ(aria2State(first->gid), "paused");
+
+  // Resumed, the first link has to queue behind the second.
+  ASSERT_TRUE(pollRow(0, [&](const auto &r) { return r.gid == first->gid && r.status == "paused"; }));
+  m_list->operateOfflineTask(rowOf(first->gid), false);
+  ASSERT_TRUE(testkit::waitUntil([&] { return aria2State(first->gid) == "waiting"; }, kWaitMs));
+  EXPECT_EQ(aria2State(second->gid), "active");
+
+  // Deleting the second gives the turn back.
+  ASSERT_TRUE(pollRow(0, [&](const auto &r) { return r.gid == second->gid && r.status != "waiting"; }));
+  m_list->deleteOfflineTask(rowOf(second->gid));
+  ASSERT_TRUE(testkit::waitUntil([&] { return aria2State(first->gid) == "active"; }, kWaitMs));
+  EXPECT_EQ(aria2State(second->gid), "removed");
+  files.releaseStalled();
+}
+
 }  // namespace
 
 }  // namespace OfflineRealPeerTestFile
